The script that PlasmaWidgetWatch sends to Plasma's shell is hard to read and easy to break. Its JavaScript is chopped into escaped string fragments that do not follow its own lines, and it spells the widget name twice. The words it prints are spelled again where the answer is read, and the settling time is repeated as a number in a comment. Please make the script read as ordinary JavaScript, and state each of these facts once, so that they cannot drift apart. The layout of the script text sent may change; the reported states must not.

The function script builds a small JavaScript program that Plasma's shell evaluates, and its printed word decides which State the watch reports. Today that program sits in five adjacent C++ string literals. Two of its three lines are split in the middle of an expression, because the C++ line had to end there. A reader has to join the fragments mentally before seeing that the last line is a nested conditional with three outcomes.

The bigger weakness is the agreement between the script and the code that reads it. The script prints shown, offered or absent as literals of its own, and askShell compares the trimmed answer with separate literals for shown and offered. Nothing ties the two sides together. If somebody renames offered in the script alone, the comparison fails and falls through to State::absent, so an installed widget is reported as unknown, without any error.

There are two smaller repetitions of the same sort. The placeholder %1 occurs twice in the script, which is why the function needs a comment explaining that both take the widget name. The constant settling holds 200 milliseconds, and the constructor comment says 200 ms again, so that comment becomes false as soon as the constant is tuned. All of these are text that must match other text, so I treat them as one job.

For the script I use a raw string literal inside QStringLiteral. It keeps real line breaks and indentation, and it needs no escapes. The delimiter js makes the end of the literal unmistakable next to the parentheses of the JavaScript. Moving the script to a resource file would also make it readable, but it would involve the build and separate the script from the function that fills it in, which is too much for a dozen lines.

For the words I add three file-local constants, shownWord, offeredWord and absentWord, declared in the same way as shellService. The script receives them through placeholders, and the reading side compares with the same constants. I considered printing numbers that match the enumerators, but words are easier to recognise when somebody tries the script by hand, and the order of State would then quietly become part of the conversation with the shell.

The placeholders need some care. I pass the widget name and the three words in a single call of QString::arg with four arguments, which replaces them in one pass. Chained calls would scan the result of the previous replacement again, so a percent sequence inside the widget name could be mistaken for a placeholder. Inside the script the name goes into one variable, kind, which both the widgets lookup and the indexOf lookup use, so %1 now stands in one place.

The order of evaluation should stay as it is. The present conditional looks at knownWidgetTypes only when the widget is not placed anywhere. Computing both facts in variables up front would read well, but it would touch knownWidgetTypes even for a placed widget. I therefore write an if, else if and else chain, in which exactly one print runs and the known kinds are consulted only after the placement test has failed.

The reading side becomes a small function, stateOf, next to the script, so that the printed words and their meaning stand together. It returns State::shown or State::offered for the matching word and State::absent for anything else. It does not compare with absentWord, because an unexpected answer and the empty one left after a ServiceError must count as absent too. A comparison that singled out that word would suggest a distinction that does not exist. askShell keeps trimming the answer, and its comment now says that stateOf expects the bare word.

Take a widget called notes.widget that is installed but placed nowhere. Under the present lines the script tests place.widgets('notes.widget') for each place, finds nothing, finds the name in knownWidgetTypes and prints offered. If the reply carries that word with a line break after it, trimming yields offered and the state is State::offered. Under the new lines kind holds notes.widget, the same two tests run in the same order, '%3' has become 'offered', and stateOf returns State::offered. If the call throws, answer stays empty, and both versions give State::absent.

What does change is the text that travels over the bus: the script has more lines, begins with a line break and names its variables differently. JavaScript does not care about the extra whitespace, and the method, its single argument and the possible answers are the same. A test with a stand-in shell that compared the whole script character by character would notice, so it still has to be checked that none does; matching on the widget name or answering with the three words is unaffected.

A useful test would pin down the mapping: shown, offered with whitespace around it, absent, an unknown word and an error reply should give the five expected states. Evaluating the script in a JavaScript engine with substitutes for panels, desktops, knownWidgetTypes and print would also cover a widget that is both placed and known, which must print shown. The settling behaviour needs no new test, because only its comments change: the constant now explains what the wait is for, and the constructor refers to the settling time without a number.

@@ -19,7 +19,13 @@
 // Watched for owner changes and asked the script over the bus.
 const auto shellService = QStringLiteral("org.kde.plasmashell");
 
-/// Several writes make one change of the layout.
+// The words that the script prints; its text and the reading of its answer share them.
+const auto shownWord = QStringLiteral("shown");
+const auto offeredWord = QStringLiteral("offered");
+const auto absentWord = QStringLiteral("absent");
+
+/// Several writes make one change of the layout. After a write, the question waits until no other
+/// has come for this long.
 constexpr std::chrono::milliseconds settling{200};
 
 QString configurationFolder() {
@@ -31,16 +37,34 @@
     return configurationFolder() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
 }
 
-/// Prints `shown`, `offered` or `absent` for the widget called `%1`.
+/// Asks about the widget called `%1`. Prints one word: `%2` where it is placed on a panel or a
+/// desktop, `%3` where Plasma only knows its kind, `%4` otherwise.
 QString script(const QString& widget) {
-    // Both placeholders take the widget name: once for widgets placed on any panel or desktop,
-    // once for the kinds Plasma knows; a placed one prints shown before known kinds are looked at.
-    return QStringLiteral("var all = panels().concat(desktops());\n"
-                          "var isShown = all.some(function (place) { return "
-                          "place.widgets('%1').length > 0; });\n"
-                          "print(isShown ? 'shown' : knownWidgetTypes.indexOf('%1') >= 0 ? "
-                          "'offered' : 'absent');")
-        .arg(widget);
+    return QStringLiteral(R"js(
+var kind = '%1';
+var places = panels().concat(desktops());
+var isShown = places.some(function (place) {
+    return place.widgets(kind).length > 0;
+});
+if (isShown) {
+    print('%2');
+} else if (knownWidgetTypes.indexOf(kind) >= 0) {
+    print('%3');
+} else {
+    print('%4');
+}
+)js")
+        .arg(widget, shownWord, offeredWord, absentWord);
+}
+
+/// The state that an answer of the script stands for. Whatever is none of its words counts as
+/// absent, and so does the empty answer left by an error.
+PlasmaWidgetWatch::State stateOf(const QString& answer) {
+    if (answer == shownWord)
+        return PlasmaWidgetWatch::State::shown;
+    if (answer == offeredWord)
+        return PlasmaWidgetWatch::State::offered;
+    return PlasmaWidgetWatch::State::absent;
 }
 
 } // namespace
@@ -52,8 +76,8 @@
       shell_(shellService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
     // A shell that starts, stops or is replaced brings a new question at once.
     connect(&shell_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PlasmaWidgetWatch::ask);
-    // Each write of the layout file starts a fresh 200 ms timer in soon_, replacing the one
-    // before.
+    // Each write of the layout file starts the settling time afresh: the new timer in soon_
+    // replaces the one before.
     const auto askSoon = [this] { soon_ = clock_.startTimer(settling, [this] { ask(); }); };
     connect(&files_, &QFileSystemWatcher::fileChanged, this, askSoon);
     // Without a bus no first question is asked and the state starts absent.
@@ -75,18 +99,15 @@
     QString answer;
     try {
         const QDBusMessage reply = co_await DBusCall(bus_, question << script(widget_), clock_);
-        // The script's printed word arrives as the first argument; surrounding whitespace is
-        // trimmed before it is compared.
+        // What the script printed arrives as the first argument; stateOf expects the bare word,
+        // so any whitespace around it is trimmed.
         answer = reply.arguments().value(0).toString().trimmed();
         // A file that was replaced is not the one that was watched.
         files_.addPath(layoutFile());
     } catch (const ServiceError&) {
         // No Plasma, or one that takes no questions.
     }
-    // Any other answer, including the empty one left by an error, counts as absent.
-    setState(answer == QStringLiteral("shown")     ? State::shown
-             : answer == QStringLiteral("offered") ? State::offered
-                                                   : State::absent);
+    setState(stateOf(answer));
 }
 
 void PlasmaWidgetWatch::setState(State state) {
